The turning die on the main menu has holes in it. The faces have rounded corners, so where they meet at a corner of the cube nothing is painted and the background shows through. Give the die solid, shaded corners wherever a corner faces the viewer, so that it looks like one object in every frame. The faces keep their shape, colours and pips.

Each visible face is painted as a separate polygon whose corners are quarter arcs of radius 0.25. On a face's diagonal such an arc reaches only 0.75 + 0.25 · cos 45°, about 0.927 in both face coordinates, while the cube's corner lies at 1. The neighbouring faces stop short in the same way. Where three visible faces meet, this leaves a small hole, and where two meet at the outline it leaves a notch. The only other shape near the die is the shadow ellipse painted before it, so the picture stays transparent in those gaps.

Squaring off the faces would close the gaps, but the die would lose its soft look. Painting full squares behind the rounded faces would also close them, but it would put sharp points on the outline. I prefer to treat each corner as cut off by a flat triangle through the three points where the arcs end, because those points lie on the cube's edges. For the corner (1, 1, 1) they are (0.75, 1, 1), (1, 0.75, 1) and (1, 1, 0.75). The triangle spans the hole exactly and stays within the cube's silhouette. The arcs bulge slightly over its sides, so the triangles have to be painted before the faces, which then cover that overlap.

A triangle needs the same projection and lighting as a face. `screen` currently mixes building a point from face coordinates with turning and projecting it, so I separate the second half as `project` and let `screen` call it. The shade calculation moves into a lambda, `lit`, that returns the whole colour, including the slightly reduced blue. Its bound on the shade assumes a unit normal, so the corner direction is divided by the square root of three before it is turned.

A corner whose turned unit normal is about (-0.02, 0.20, 0.98) points almost straight at the viewer. Today its gap receives no colour. With the triangle, the light term is about 0.81 and the shade about 0.959, which gives the colour (244, 244, 234). A face whose turned normal is (0, 0.91, 0.41) has a shade of about 0.963 and gets (245, 245, 235) both before and after, because the formula and the order of its operations stay the same.

Corners turned away must be skipped, and I use the same limit of 0.02 on the turned z as for the faces, which also avoids triangles that are nearly edge-on. The triangles' winding alternates from corner to corner, but `Canvas::polygon` accepts any simple polygon, so this should not matter. A test should paint a frame with three visible faces and check that the pixel at their shared corner is opaque, and that a pixel inside a face but away from its pips keeps its colour. If reference pictures of the die are stored anywhere, they probably need painting again.

@@ -79,11 +79,13 @@
   const Point middle{100, 96};
   // Face coordinates run from -1 to 1. Depth is dropped, so there is no perspective, and y is
   // subtracted because the canvas counts downwards.
-  auto screen = [&](const Face& f, float a, float b) {
-    std::array<float, 3> p{f.normal[0] + a * f.u[0] + b * f.v[0], f.normal[1] + a * f.u[1] + b * f.v[1],
-                           f.normal[2] + a * f.u[2] + b * f.v[2]};
+  auto project = [&](const std::array<float, 3>& p) {
     auto q = turn.apply(p);
     return Point{middle.x + half * q[0], middle.y - half * q[1]};
+  };
+  auto screen = [&](const Face& f, float a, float b) {
+    return project({f.normal[0] + a * f.u[0] + b * f.v[0], f.normal[1] + a * f.u[1] + b * f.v[1],
+                    f.normal[2] + a * f.u[2] + b * f.v[2]});
   };
   auto outline = [&](const Face& f, float ca, float cb, float r, int steps) {
     std::vector<Point> points;
@@ -95,15 +97,34 @@
   };
   c.ellipse({100, 185}, 70, 12, {0, 0, 0, 60});
   const std::array<float, 3> light{-0.4f, 0.6f, 0.7f};
+  // The die's colour on a surface with this turned unit normal.
+  auto lit = [&](const std::array<float, 3>& normal) {
+    // The light vector is about 1.005 long, so the brightest shade is just over 1.001 and still
+    // truncates to 255; larger factors could leave the range of a byte.
+    float shade = 0.78f + 0.22f * std::max(0.0f, normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2]);
+    auto level = static_cast<std::uint8_t>(255 * shade);
+    return Rgba{level, level, static_cast<std::uint8_t>(level * 0.96f), 255};
+  };
+  // The rounded faces stop short of the cube's corners. A flat cut through the ends of the three
+  // arcs around a corner closes the gap; it comes first because the arcs bulge over its sides.
+  const float unit = 1 / std::sqrt(3.0f);
+  for (int i = 0; i < 8; ++i) {
+    const std::array<float, 3> corner{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+    auto normal = turn.apply({corner[0] * unit, corner[1] * unit, corner[2] * unit});
+    if (normal[2] <= 0.02f) continue;
+    std::array<Point, 3> cut;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      auto p = corner;
+      p[axis] *= 0.75f;
+      cut[axis] = project(p);
+    }
+    c.polygon(cut, lit(normal));
+  }
   for (const Face& f : kFaces) {
     auto normal = turn.apply(f.normal);
     // Skips faces turned away or nearly edge-on. The visible faces of a cube never overlap, so no
     // sorting by depth is needed.
     if (normal[2] <= 0.02f) continue;
-    // The light vector is about 1.005 long, so the brightest shade is just over 1.001 and still
-    // truncates to 255; larger factors could leave the range of a byte.
-    float shade = 0.78f + 0.22f * std::max(0.0f, normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2]);
-    auto face_colour = static_cast<std::uint8_t>(255 * shade);
     std::vector<Point> square;
     // Quarter arcs of radius 0.25 round the corners and still reach the edge at 0.75 + 0.25 = 1.
     // They must follow one another around the face, or the polygon would cross itself.
@@ -114,7 +135,7 @@
         square.push_back(screen(f, ca + 0.25f * std::cos(t), cb + 0.25f * std::sin(t)));
       }
     }
-    c.polygon(square, {face_colour, face_colour, static_cast<std::uint8_t>(face_colour * 0.96f), 255});
+    c.polygon(square, lit(normal));
     static constexpr std::array<std::array<int, 9>, 6> kPips{{
         {0, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1},
         {1, 0, 1, 0, 0, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0, 1}, {1, 0, 1, 1, 0, 1, 1, 0, 1},
